A station's row on the board shows less than the station reports. The "Last device" cell gives only the result, the duration and the resends, the progress bar counts blocks but not resends, and the port's adapter does not appear. A long State text may also be cut off by its column. Please let the operator point at the Port, State, Devices or Last device cell, or at the bar during a burn, and read the rest there. The cell texts, colours and bar format must stay as they are. Messages must appear literally, whatever characters they contain.

The "Last device" cell is built from three members of the outcome: Started and Ended give the duration, and Resends gives the count. When the result is not Done, ResultText goes in front with "after". TDeviceOutcome holds much more than that: the message, the blocks acknowledged out of the total, the frames sent, the identity values, the digest of the bytes the device got and the record id. ShowRow already has all of it at hand through engine.Last, so the gap is purely one of presentation.

The other cells have similar gaps. The Port cell shows the port and, for a stable name, the device behind it. It does not say when the port is absent, and it does not show Adapter, which TBoardStation keeps. The Devices cell is a bare number, although the engine also knows when the latest device was done. The bar shows its value against its maximum while burning, but engine.Resends, which tells an operator that a connection is poor, is not on it.

More columns would be the obvious alternative, but the table already has six, and most of these facts matter only when somebody asks about one station. Putting them into the State text would make an already long string longer, since that string can carry a message and the identity values. Tool tips fit better: they cost no space, they belong to the cell they explain, and both QTableWidgetItem and QWidget support them directly.

The panel's log probably covers part of this story, but it belongs to the selected station and scrolls on. The tool tips answer for any row without changing the selection, and they read the structured outcome instead of depending on how a log line happens to be worded.

I build the tips of the Port, Devices and Last device cells each as a QStringList from a small function in the anonymous namespace: PortLines, DevicesLines and DeviceLines. One helper, SetToolTip, turns the list into the item's tip. The content then stays separate from the markup, and ShowRow gains only a few calls. The header needs no change, because nothing new has to be remembered between refreshes.

The markup needs care. Qt guesses whether a tool tip is rich text, so a message containing something like "<eof>" could be taken for a tag and vanish. Plain tips also do not wrap, and a system message or a path can be long. SetToolTip therefore always produces rich text: it joins the lines, escapes them with toHtmlEscaped, turns line breaks into "<br>" and wraps the result in "<qt>". An empty list gives an empty string, which means no tip at all, so a station without a last device does not show an empty box.

The helper also compares before it sets, as SetText does for the cell text. The board can be redrawn often while blocks are being acknowledged, and an unconditional setToolTip would hand the item the same text again on each redraw, only for the item to find it unchanged. With the comparison, a tip that has not changed leaves the cell alone.

For the bar I use plain text instead of the rich form. Qt's accessibility support for ordinary widgets can fall back to the tool tip when a widget has no accessible description, and a screen reader should not have to read tags. The bar's tip consists only of numbers and fixed words, so there is nothing to escape. It is set only while burning is true and is cleared otherwise, because outside a burn the bar's scale is a placeholder of 1 and a block count would mean nothing.

Take a device that starts at 14:02:50.000 and times out at 14:03:05.500, with 64 blocks in the image, 12 acknowledged, 15 frames sent, 2 resends and the message "no answer". Today the last cell reads "timed out after 15.5 s, 2 resends", and pointing at it gives nothing. With the change the cell reads exactly the same, while its tip adds "Message: no answer", both times with their date, "Blocks acknowledged: 12 of 64" and "Frames sent: 15, 2 resends". That tells an operator that the device stopped answering early in the image, which the duration alone does not.

Now take a burn that stands at block 30 of 64 with 3 resends. The bar's value is 30 and its maximum 64, both before and after the change. The new tip reads "Block 30 of 64, 3 resends". When the burn ends, burning becomes false and the tip becomes empty on the next refresh.

The outcome's Flow is the station's count after that device, so for a device that did not finish it is the number of an earlier one. DeviceLines therefore gives the number only when the result is Done. The message, the digest and the record id are likewise left out when they are empty. An empty DeviceSha256 means the device got the image's own bytes, so a blank line there would only raise a question. The adapter is worded as the one last found, because the board keeps what it learned while the station's thread ran, and that may no longer be plugged in.

The State tip repeats the whole state string, since the column can probably be too narrow for a message or several identity values. For a station that is idle after a device, it adds the outcome's own message on a second line if there is one, because the text for that case probably names only the result. That condition is idleAfterDevice, which already implies that last holds a value, so reading last->Message is safe there.

Two pieces of formatting would otherwise exist twice, so I move them into functions. DurationText and ResendsText now serve both the last cell and the tips, and ValueTexts serves both the State text and the device's lines. The results stay the same: 1500 ms with 2 resends still reads "1.5 s, 2 resends", and the values are still joined by commas after the middle dot. I give dates as well as times in the tips, because a stopped station can keep its last device on view past midnight.

A test should fill a board station, call Show and read the items' toolTip. It should pin down that a message with "<" in it arrives escaped, that a station without a last device has an empty tip on its last cell, and that a timed-out device's tip carries no number. It should also check that the bar's tip appears during a burn and goes away afterwards, and that the cell texts are the same as before for a done and for a timed-out device.

@@ -16,6 +16,8 @@
 
 // The log widget holds at most this many lines; older ones drop off the top.
 constexpr int kLogLines = 2000;
+// Tool tips give the date as well: a stopped station may keep its last device for days.
+constexpr char kToolTipTime[] = "yyyy-MM-dd HH:mm:ss";
 // Column indices in the order they appear; kColumns is their count and sizes the table.
 enum TColumn { kPort, kState, kProgress, kDevices, kLast, kAction, kColumns };
 
@@ -65,6 +67,62 @@
     return QString("done, No : %1, %2").arg(flow).arg(ended.toString("HH:mm:ss"));
 }
 
+// From a device's start to its end: 1500 ms reads "1.5 s".
+QString DurationText(const TDeviceOutcome& device) {
+    return QString("%1 s").arg(double(device.Started.msecsTo(device.Ended)) / 1000.0, 0, 'f', 1);
+}
+
+QString ResendsText(qint32 resends) {
+    return QString("%1 resends").arg(resends);
+}
+
+// A device's identity, each value as "Field Text".
+QStringList ValueTexts(const QList<TDeviceValue>& values) {
+    QStringList texts;
+    for (const TDeviceValue& v : values) texts << v.Field + " " + v.Text;
+    return texts;
+}
+
+// The port's tool tip: whether it is there, and the adapter last found behind it.
+QStringList PortLines(const TBoardStation& s) {
+    QStringList lines{s.Port};
+    if (s.Device.isEmpty())
+        lines << "The port is not there now";
+    else
+        lines << "Device: " + s.Device;
+    if (!s.Adapter.isEmpty()) lines << "Adapter last found: " + s.Adapter;
+    return lines;
+}
+
+// The device count's tool tip: what it counts, and when it last went up.
+QStringList DevicesLines(const TStationStatus& engine) {
+    QStringList lines;
+    lines << QString("Done since the board started: %1").arg(engine.Devices);
+    if (engine.LastDone.isValid())
+        lines << "Latest done: " + engine.LastDone.toString(kToolTipTime);
+    return lines;
+}
+
+// The last device's tool tip: what the station reported of it, without what is empty.
+QStringList DeviceLines(const TDeviceOutcome& device) {
+    QStringList lines;
+    lines << "Result: " + ResultText(device.Result);
+    // The flow number of a device that was not done is that of an earlier one.
+    if (device.Result == TDeviceResult::Done) lines << QString("No : %1").arg(device.Flow);
+    if (!device.Message.isEmpty()) lines << "Message: " + device.Message;
+    lines << "Started: " + device.Started.toString(kToolTipTime);
+    lines << "Ended: " + device.Ended.toString(kToolTipTime);
+    lines << "Duration: " + DurationText(device);
+    lines << QString("Blocks acknowledged: %1 of %2").arg(device.BlocksAcked).arg(device.Blocks);
+    lines << QString("Frames sent: %1, ").arg(device.FramesSent) + ResendsText(device.Resends);
+    lines << ValueTexts(device.Values);
+    // Empty when the device got the image's own bytes.
+    if (!device.DeviceSha256.isEmpty())
+        lines << "SHA-256: " + QString::fromLatin1(device.DeviceSha256.toHex());
+    if (!device.RecordId.isEmpty()) lines << "Record id: " + device.RecordId;
+    return lines;
+}
+
 // Items are created on first use, selectable and enabled but not editable, so the table cannot be
 // typed into.
 QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
@@ -80,6 +138,15 @@
 // Skipping identical text keeps a full refresh from touching cells that have not changed.
 void SetText(QTableWidgetItem* item, const QString& text) {
     if (item->text() != text) item->setText(text);
+}
+
+// The lines go in as rich text, so that a long one wraps, and escaped, so that a message with a
+// "<" in it shows as it is. No lines give no tool tip; an unchanged one is not set again.
+void SetToolTip(QTableWidgetItem* item, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty())
+        tip = "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+    if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -173,17 +240,20 @@
                              s.Status == TRowStatus::Error || s.Status == TRowStatus::PortGone ||
                              idleAfterDevice;
     // Each value reads "Field Text", and the values are joined by commas after a middle dot.
-    if (endedDevice && engine.Last && !engine.Last->Values.isEmpty()) {
-        QStringList values;
-        for (const TDeviceValue& v : engine.Last->Values) values << v.Field + " " + v.Text;
-        state += " \u00B7 " + values.join(", ");
-    }
+    if (endedDevice && last && !last->Values.isEmpty())
+        state += " \u00B7 " + ValueTexts(last->Values).join(", ");
     // A stable name shows the device it stands for today.
     SetText(Cell(Table, row, kPort), s.Device.isEmpty() || s.Device == PortPath(s.Port)
                                          ? s.Port
                                          : s.Port + "  \u2192 " + s.Device);
+    SetToolTip(Cell(Table, row, kPort), PortLines(s));
     QTableWidgetItem* stateItem = Cell(Table, row, kState);
     SetText(stateItem, state);
+    // The column may cut a long state short; the tool tip has all of it and, for a station
+    // stopped, the message its last device ended with.
+    QStringList stateLines{state};
+    if (idleAfterDevice && !last->Message.isEmpty()) stateLines << last->Message;
+    SetToolTip(stateItem, stateLines);
     // A stopped station takes the colour of how its last device ended rather than Idle's white.
     const QColor colour = idleAfterDevice ? LastColour(last->Result) : StatusColour(s.Status);
     // Only the State cell is compared, since the four coloured cells are always set together; the
@@ -191,18 +261,18 @@
     if (stateItem->background().color() != colour)
         for (int c : {kPort, kState, kDevices, kLast}) Cell(Table, row, c)->setBackground(colour);
     SetText(Cell(Table, row, kDevices), QString::number(engine.Devices));
+    SetToolTip(Cell(Table, row, kDevices), DevicesLines(engine));
     // How the last device ended, unless it was done: "stopped after 0.6 s, 0 resends".
     QString lastText;
     // 1500 ms from start to end with 2 resends reads "1.5 s, 2 resends"; any result other than
     // Done is put in front with "after".
     if (last) {
-        lastText = QString("%1 s, %2 resends")
-                       .arg(double(last->Started.msecsTo(last->Ended)) / 1000.0, 0, 'f', 1)
-                       .arg(last->Resends);
+        lastText = DurationText(*last) + ", " + ResendsText(last->Resends);
         if (last->Result != TDeviceResult::Done)
             lastText = ResultText(last->Result) + " after " + lastText;
     }
     SetText(Cell(Table, row, kLast), lastText);
+    SetToolTip(Cell(Table, row, kLast), last ? DeviceLines(*last) : QStringList());
 
     // The bar is made once per row and reused on each refresh.
     auto* bar = qobject_cast<QProgressBar*>(Table->cellWidget(row, kProgress));
@@ -222,6 +292,13 @@
     if (bar->maximum() != total) bar->setMaximum(total);
     if (bar->value() != value) bar->setValue(value);
     bar->setTextVisible(burning);
+    // The bar's own text leaves out the resends. Its tool tip is plain text, since a screen
+    // reader may be given it as the bar's description.
+    QString barTip;
+    if (burning)
+        barTip = QString("Block %1 of %2, ").arg(engine.Block).arg(engine.Blocks) +
+                 ResendsText(engine.Resends);
+    if (bar->toolTip() != barTip) bar->setToolTip(barTip);
 
     // The button is made once per row; its click handler looks for the button's current row each
     // time, because a row number captured here would be wrong once rows move.
